The link between a panel and its cache entry is untyped. The lookup stores the entry as a `void*`, and the code that writes the panel text casts it back, so only a comment keeps the two in agreement; a mismatch compiles and reads the wrong object. Panel code on pool threads is also handed the whole `FrameCache`, although only the calling thread may look entries up. We want the compiler to check the entry type, and a running panel to receive just its own entry and inputs. Frame texts, errors and their order must not change.

A frame is computed in two steps here. First `panel_jobs` runs on the calling thread and finds a cache entry for the panels that need one. Then `panel_text` runs per panel, possibly on a pool thread, and turns that entry into JSON text. The two steps communicate through `PanelJob`, which holds a pointer to the panel and a `void* entry`.

The weakness is that `void*`. `Find` in `panel_jobs` returns the address of a `FootprintCache`, a `LiquidationEntry` or a `FundingMemo`, and `nullptr` for heatmaps. `Compute` in `panel_text` visits the same config a second time and uses `static_cast` to recover the type. The comment on `entry` admits that both visitors must agree case by case, and nothing but that comment enforces it.

The mistake is easy to make, because `cache.footprint` and `cache.liquidation` both take a `price_bin`. If someone swaps those two calls in `Find`, the code still compiles. `Compute` then casts a `LiquidationEntry*` to `FootprintCache*` and locks whatever bytes sit where the mutex should be. That is undefined behaviour, and a compiler can rule it out for us at no cost.

There is a second, related awkwardness. `FrameContext` carries a `FrameCache&` into every panel, because the heatmap case calls `frame.cache.heatmap()` and the liquidation case calls `frame.cache.dataset()`. The class allows only the calling thread to look up the footprint, liquidation and funding entries. Today's calls are harmless, but panel code on a pool thread has the means to break that rule, and nothing in its signature says it must not.

I therefore replace `PanelJob` with a `std::variant` of four small structs: `FootprintJob`, `HeatmapJob`, `LiquidationJob` and `FundingJob`. Each holds a typed reference to its entry plus the other inputs that its text needs. `panel_jobs` becomes the one place where the panel config is visited, and the alternative it returns decides which `job_text` overload runs. With that, the casts and the second visit of the config disappear, and so does `FrameContext`.

A smaller step would be to keep `FrameContext` and turn only `entry` into a variant of pointers. That removes the casts, but `panel_text` would then hold two variants, the config and the entry, and would still have to match them by hand. A mismatch would become a detectable error instead of undefined behaviour, yet it would still appear only at run time. One variant that carries both the entry and its inputs leaves no pair to match.

I also consider having `panel_jobs` return closures in a `std::function`, or an abstract job class with a virtual method. Both hide the types well enough, but they can add an allocation per panel, and they move the text code into the lookup or into a class hierarchy. The set of panel kinds is closed and is already a variant in the spec, so a variant of jobs follows the style that is in use here.

Take a spec with a footprint of `price_bin` 0.5 and a liquidation map of `price_bin` 5, where the trades range is {3, 7}. At present the first job stores `&cache.footprint(0.5)` as a `void*`. `Compute` casts it back and passes `frame.ranges.trades`, so the call is `append_panel(3, 7, out)`. Under the new code the first job is `FootprintJob{cache.footprint(0.5), {3, 7}}`, and its `job_text` makes the same `append_panel(3, 7, out)` call under the same mutex. If the lookup were swapped by mistake, `FootprintJob` could not bind its `FootprintCache&` to a `LiquidationEntry`, and the build would fail.

The funding panel needs a closer look, because its memo is reused only while six bounds match. Suppose candles cover {0, 10}, funding {2, 4} and open interest {1, 5}. Today `funding_text` builds the `FundingMemo::Window` {0, 10, 2, 4, 1, 5} on the thread that runs the panel. I build the same six values, in the same order, in `panel_jobs` and store them as `bounds`. The comparison with `memo.window` and the later assignment both use `bounds`, so a memo is hit or recomputed in exactly the same cases. The failure path still returns before the memo is touched.

Lifetimes deserve care, since the jobs now hold references. The panel references point into `spec.panels`, just as the `const OvraPanel*` did. The window reference comes from the local `selected` in `cached_frame_text`, which outlives `jobs`. The entry references come from the cache, and the whole computation sits between `begin_frame` and `end_frame`, so no entry should be dropped while a job refers to it. The liquidation job keeps a span over the whole stored series, because the lazily built text covers every stored liquidation and not just those in the window.

Two panels with the same setting probably get the same entry from the cache. Their jobs then refer to one object, as two equal `void*` values do now, so the locks in the footprint, liquidation and funding overloads have to stay. The heatmap overload takes no lock here today and still takes none, because `HeatmapCache` makes concurrent callers take turns itself. The lookups also keep happening in spec order on the calling thread. The additions are that `cache.heatmap()` and `cache.dataset()` are now called there too, and each only returns a reference.

Structs with reference members can be constructed but not assigned, and a variant of them inherits that limit. This is acceptable, because `jobs` is reserved once, filled with `push_back` and then only read. The splitting in `evaluate` works as before on a span of jobs, with one argument fewer in each recursive call. `panel_text` keeps its `try` block around the visit, so a `std::length_error` still leaves as `std::bad_alloc`. I include `<variant>` directly, since this code now names the type itself.

Nothing changes for callers. The command dispatcher passes a cache, a spec and a cursor to `cached_frame_text`, and that signature stays the same. The type check does have a limit: `Find` could still return a `LiquidationJob` for a footprint panel, which would write the wrong kind of panel. That would be a plain logic error on valid objects, though, and a text comparison would catch it at once.

A test should pin down that the output is unchanged. The most useful case is a spec with all four panel kinds, where the footprint and the liquidation map share one `price_bin`, compared byte for byte with `compute_frame` followed by `frame_to_json`. It should ask twice at the same cursor and once at a later one, so that the funding memo is both reused and rewritten. A spec with one panel covers the path that skips the pool, and two equal funding panels cover a shared entry. The typing itself needs no test, because the compiler checks it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "frame/frame_budget.h"
@@ -67,54 +68,67 @@
     Range book_;
 };
 
-// One panel of the frame with the cache entry that answers it, found on the
-// calling thread before the panels run.
-struct PanelJob {
-    // Points into the spec's panels, which must outlive the job.
-    const OvraPanel* panel;
-    // Its real type follows from the panel's config alternative; panel_text casts it back, so
-    // panel_jobs and panel_text must agree case by case.
-    void* entry;  // FootprintCache, LiquidationEntry or FundingMemo; unused for heatmaps
-};
-
-struct FrameContext {
-    FrameCache& cache;
+// One job type per panel kind: the cache entry that answers the panel, found
+// on the calling thread before the panels run, and what else its text is made
+// from. The references point into the cache, the spec and the window, which
+// must outlive the job.
+struct FootprintJob {
+    FootprintCache& cache;
+    Range trades;
+};
+
+struct HeatmapJob {
+    HeatmapCache& cache;
+    const OvraPanel::BookHeatmap& panel;
+    Range book;
+};
+
+struct LiquidationJob {
+    LiquidationEntry& entry;
+    std::span<const LiquidationEvent> stored;  // the whole series, not only the window
+    double price_bin;
+    Range liquidations;
+};
+
+struct FundingJob {
+    FundingMemo& memo;
+    const OvraPanel::FundingOiDivergence& panel;
     const FrameWindow& window;
-    const WindowRanges& ranges;
-};
+    FundingMemo::Window bounds;  // where `window` lies in the stored series
+};
+
+using PanelJob = std::variant<FootprintJob, HeatmapJob, LiquidationJob, FundingJob>;
 
 using PanelText = Result<std::string>;
 
 // Wraps a panel's message as a Data error, the kind compute_frame reports.
 PanelText data_error(std::string message) { return fail(OvraError{ErrorKind::Data, std::move(message)}); }
 
-PanelText footprint_text(FootprintCache& cache, Range trades) {
+PanelText job_text(const FootprintJob& job) {
     std::string out;
     // Pool threads may run several panels at once, so the cache's members are called only under
     // its own mutex.
-    std::lock_guard lock(cache.mutex());
-    cache.append_panel(trades.first, trades.last, out);
+    std::lock_guard lock(job.cache.mutex());
+    job.cache.append_panel(job.trades.first, job.trades.last, out);
     return out;
 }
 
-PanelText liquidation_text(LiquidationEntry& entry, const Dataset& data, double price_bin, Range liquidations) {
+PanelText job_text(const LiquidationJob& job) {
     std::string out;
-    std::lock_guard lock(entry.mutex);
+    std::lock_guard lock(job.entry.mutex);
     // The liquidation text is built lazily on first use; the lock means only one thread builds it.
-    if (!entry.text) entry.text.emplace(data.liquidations, price_bin);
-    entry.text->append_panel(liquidations.first, liquidations.last, out);
+    if (!job.entry.text) job.entry.text.emplace(job.stored, job.price_bin);
+    job.entry.text->append_panel(job.liquidations.first, job.liquidations.last, out);
     return out;
 }
 
-PanelText funding_text(FundingMemo& memo, const OvraPanel::FundingOiDivergence& panel, const FrameContext& frame) {
+PanelText job_text(const FundingJob& job) {
     // The memo is keyed by the six candle, funding and oi bounds; its text is reused only while
     // all six match the current window.
-    const FundingMemo::Window window{frame.ranges.candles.first, frame.ranges.candles.last,
-                                     frame.ranges.funding.first, frame.ranges.funding.last,
-                                     frame.ranges.oi.first,      frame.ranges.oi.last};
+    FundingMemo& memo = job.memo;
     std::lock_guard lock(memo.mutex);
-    if (memo.window != window) {
-        auto computed = compute_funding_oi_divergence(panel, frame.window);
+    if (memo.window != job.bounds) {
+        auto computed = compute_funding_oi_divergence(job.panel, job.window);
         // A failed compute returns before touching the memo, so the earlier window and text stay
         // valid.
         if (!computed) return data_error(std::move(computed).error());
@@ -123,41 +137,24 @@
         memo.window.reset();
         memo.text.clear();
         append_panel_json(memo.text, PanelData{std::move(computed).value()});
-        memo.window = window;
+        memo.window = job.bounds;
     }
     // Returns a copy, since the memo keeps its text for later frames.
     return memo.text;
 }
 
-PanelText heatmap_text(HeatmapCache& cache, const OvraPanel::BookHeatmap& panel, Range book) {
+PanelText job_text(const HeatmapJob& job) {
     std::string out;
-    auto appended = cache.append_panel(panel, book.first, book.last, out);
+    auto appended = job.cache.append_panel(job.panel, job.book.first, job.book.last, out);
     if (!appended) return data_error(std::move(appended).error());
     return out;
 }
 
-PanelText panel_text(const PanelJob& job, const FrameContext& frame) {
-    struct Compute {
-        const PanelJob& job;
-        const FrameContext& frame;
-        PanelText operator()(const OvraPanel::Footprint&) const {
-            return footprint_text(*static_cast<FootprintCache*>(job.entry), frame.ranges.trades);
-        }
-        PanelText operator()(const OvraPanel::BookHeatmap& p) const {
-            return heatmap_text(frame.cache.heatmap(), p, frame.ranges.book);
-        }
-        PanelText operator()(const OvraPanel::LiquidationMap& p) const {
-            return liquidation_text(*static_cast<LiquidationEntry*>(job.entry), frame.cache.dataset(), p.price_bin,
-                                    frame.ranges.liquidations);
-        }
-        PanelText operator()(const OvraPanel::FundingOiDivergence& p) const {
-            return funding_text(*static_cast<FundingMemo*>(job.entry), p, frame);
-        }
-    };
+PanelText panel_text(const PanelJob& job) {
     // Panel failures travel as Results; only exceptions escape, and a length_error is reported as
     // bad_alloc so callers see every oversized request as memory exhaustion.
     try {
-        return std::visit(Compute{job, frame}, job.panel->config);
+        return std::visit([](const auto& typed) { return job_text(typed); }, job);
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold: exhausted memory.
         throw std::bad_alloc();
@@ -166,17 +163,32 @@
 
 // Runs on the calling thread before any panel starts, so the FrameCache lookups happen before the
 // pool threads touch any entry.
-std::vector<PanelJob> panel_jobs(FrameCache& cache, std::span<const OvraPanel> panels) {
+std::vector<PanelJob> panel_jobs(FrameCache& cache, std::span<const OvraPanel> panels, const FrameWindow& window,
+                                 const WindowRanges& ranges) {
     struct Find {
         FrameCache& cache;
-        void* operator()(const OvraPanel::Footprint& p) const { return &cache.footprint(p.price_bin); }
-        void* operator()(const OvraPanel::BookHeatmap&) const { return nullptr; }
-        void* operator()(const OvraPanel::LiquidationMap& p) const { return &cache.liquidation(p.price_bin); }
-        void* operator()(const OvraPanel::FundingOiDivergence& p) const { return &cache.funding(p.bucket_ms); }
+        const FrameWindow& window;
+        const WindowRanges& ranges;
+        PanelJob operator()(const OvraPanel::Footprint& p) const {
+            return FootprintJob{cache.footprint(p.price_bin), ranges.trades};
+        }
+        PanelJob operator()(const OvraPanel::BookHeatmap& p) const {
+            return HeatmapJob{cache.heatmap(), p, ranges.book};
+        }
+        PanelJob operator()(const OvraPanel::LiquidationMap& p) const {
+            return LiquidationJob{cache.liquidation(p.price_bin), cache.dataset().liquidations, p.price_bin,
+                                  ranges.liquidations};
+        }
+        PanelJob operator()(const OvraPanel::FundingOiDivergence& p) const {
+            const FundingMemo::Window bounds{ranges.candles.first, ranges.candles.last, ranges.funding.first,
+                                             ranges.funding.last,  ranges.oi.first,     ranges.oi.last};
+            return FundingJob{cache.funding(p.bucket_ms), p, window, bounds};
+        }
     };
+    const Find find{cache, window, ranges};
     std::vector<PanelJob> jobs;
     jobs.reserve(panels.size());
-    for (const OvraPanel& panel : panels) jobs.push_back(PanelJob{&panel, std::visit(Find{cache}, panel.config)});
+    for (const OvraPanel& panel : panels) jobs.push_back(std::visit(find, panel.config));
     return jobs;
 }
 
@@ -185,18 +197,17 @@
 
 // Panels [begin, end): one on this thread, more split in two halves (the
 // first holding the floor of half) offered to the pool.
-void evaluate(WorkerPool& pool, std::span<const PanelJob> jobs, const FrameContext& frame, Slots& slots,
-              std::size_t begin, std::size_t end) {
+void evaluate(WorkerPool& pool, std::span<const PanelJob> jobs, Slots& slots, std::size_t begin, std::size_t end) {
     // Needs end > begin; cached_frame_text never calls it with no panels. With 5 panels the halves
     // are [0, 2) and [2, 5), each split again until single panels remain.
     if (end - begin == 1) {
-        slots[begin].emplace(panel_text(jobs[begin], frame));
+        slots[begin].emplace(panel_text(jobs[begin]));
         return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
     // Both halves finish before join returns, so every slot in [begin, end) is filled afterwards.
-    pool.join([&] { evaluate(pool, jobs, frame, slots, begin, middle); },
-              [&] { evaluate(pool, jobs, frame, slots, middle, end); });
+    pool.join([&] { evaluate(pool, jobs, slots, begin, middle); },
+              [&] { evaluate(pool, jobs, slots, middle, end); });
 }
 
 // The frame object around the panel texts, or the first failure in spec order.
@@ -241,14 +252,13 @@
     if (auto budget = check_frame_budget(spec.panels, window, book); !budget) return fail(std::move(budget).error());
 
     cache.begin_frame();
-    const std::vector<PanelJob> jobs = panel_jobs(cache, spec.panels);
-    const FrameContext frame{cache, window, ranges};
+    const std::vector<PanelJob> jobs = panel_jobs(cache, spec.panels, window, ranges);
     Slots slots(jobs.size());
     // A single panel runs on this thread and skips the pool.
     if (jobs.size() == 1) {
-        slots[0].emplace(panel_text(jobs[0], frame));
+        slots[0].emplace(panel_text(jobs[0]));
     } else if (!jobs.empty()) {
-        evaluate(WorkerPool::instance(), jobs, frame, slots, 0, jobs.size());
+        evaluate(WorkerPool::instance(), jobs, slots, 0, jobs.size());
     }
     // The frame is joined before end_frame, while the cache still holds this frame's state.
     auto text = join_frame(spec, upper, slots);
